After the reboot command is confirmed, the server thread sleeps for 3 seconds before the module restarts, so other commands, keep-alives included, go unanswered meanwhile. The server should keep serving during that delay. A repeated reboot request should be confirmed without starting another delay. Upgrade start and upgrade end should be answered with a failure while a reboot is pending, because the restart would cut that work short. A program that exits normally during the delay must still perform the confirmed reboot. If the reboot command fails, that should be logged, and a later request must work.

The problem is in qz_vxrStaReboot_proc. It queues 33 zero bytes as the reply, calls Msleep(kRebootDelayMs) with a delay of 3000 ms, and then runs CheckSystemFunc("reboot"). All of this happens inside the handler, and the comment above it says that the wait runs on the server thread and that no other command is handled meanwhile.

The delay itself is right. The reply is only queued when qz_netcomm_reply returns, so something has to give it time to leave before the module goes down. What is wrong is the thread that pays for the delay. Handlers run on the server thread, and the module serves one client at a time, so a keep-alive sent one second after the reboot request sits unread, and the client cannot tell a module that is about to restart from one that has hung.

I considered shortening the delay, but that only makes the gap smaller and takes time away from the reply. Having the handler return and letting a later command trigger the reboot is no better, because a client that sends nothing more would never get its restart. A separate thread that does the same wait and then runs the same command keeps the timing and frees the server. So reboot_run takes over the sleep, the log line and the command, and the handler only queues the reply and arranges the reboot.

Once the server is free during the wait, a question appears that could not arise before: what happens to commands that arrive in that window. A query is harmless. A second reboot request should not start a second thread, so I need a flag saying that a reboot is pending. It is set on the server thread when the reboot is arranged and cleared on the reboot thread when the command has returned, so it has to be atomic. Since handlers run one after another on the server thread, checking it and then setting it there is not a race.

Upgrades are the case that needs care. If upgrade start were accepted one second into the wait, the client would begin sending an image that the restart throws away. Upgrade end is worse, because a matching image starts an installation, and the reboot could hit it halfway. Today these commands wait behind the sleep, so moving the sleep away would create this hazard, and the same change has to close it. Both are therefore refused while the flag is set.

The refusal uses the normal upgrade reply, qz_vxr_upgrade_reply_t, with suc set to 1 and everything else zero. The protocol already defines the sequence number as 0 in the replies to start and end, so the client gets a well-formed failure that it must be able to handle anyway. I do not refuse firmware blocks. Their reply names the block expected next, which belongs to the upgrade code, and storing one more block does no harm as long as the end is refused.

Take a reboot request at 0 s followed by upgrade start at 1 s. At present the start is not read until the reboot command has returned, a little after 3 s, and if the module is still up it then goes to qz_upgrade_start. With the new code it is answered at about 1 s with 37 bytes, sequence 0 and suc 1, while the reboot still runs at 3 s.

Now take two reboot requests, at 0 s and 1 s. At present the second is only read after the first command returns, and if the module is still up, it is confirmed then and sleeps another 3 s. With the new code the second is confirmed at about 1 s, no new wait begins, and the reboot command runs once, at about 3 s after the first request. The second request therefore shares the outcome of the first, including a failure of the command.

The life of the thread matters too. Today, stopping the server has to wait for the handler, so a confirmed reboot is still carried out. A detached thread would lose that, because a program that exits one second into the delay would take the thread with it, although the client has been told that the reboot is coming. I keep the std::thread in a small holder whose destructor joins it, so a normal exit waits for the rest of the delay and for the command. A program killed by a signal gets no such guarantee, and it has none today either.

I make that holder a static inside reboot_arrange and not a namespace-level object. It is then constructed at the first reboot, so at exit it is destroyed before the objects that were constructed at start-up. The reboot thread may still log and run a shell command while the program is ending, and this order means that whatever the log or the command helper set up at start-up is still alive. The pending flag itself can stay at namespace level, since it needs no destruction.

The present handler ignores the result of CheckSystemFunc. When the command fails, the module stays up and the log does not say from here that the restart did not happen. I log the failure and clear the flag. I clear it after a success as well, because the command returns before the system is down, and a flag left set would block reboots and upgrades for good if the restart never followed. The next reboot request then joins the finished thread, which takes no noticeable time because clearing the flag is its last step, and starts a new one.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. The reply has been queued by then, so returning an error would break a promise already made to the client. In that case I catch the exception, log it and call reboot_run directly, which is exactly the blocking behaviour of today. The path where the reply cannot be queued stays as it is: the handler returns -1 and no reboot is arranged.

Two comments become false and have to follow the code. The one at the top says that upgrade commands go straight on to the upgrade code, and the one above the reboot handler says that the wait blocks the server thread. The text "reboot wifi system" stays, but its log prefix will name reboot_run instead of the handler, because QZ_WLOG inserts the current function name. Anything that matches on that prefix still has to be checked.

A test should send a reboot and then a version query, and expect the version reply well before 3 s have passed. A second test should send upgrade start and upgrade end during the delay and expect suc 1 and sequence 0 for both. A third should send two reboots in quick succession and expect two confirmations but one reboot command. With a reboot command that fails, a further request after the failure line should run the command again, and upgrade start should reach the upgrade code once more.

@@ -1,13 +1,18 @@
 /*
  * Serves the commands that both builds treat alike and holds the reply and field helpers their
- * handlers share. Upgrade commands are passed straight on to the upgrade code; the others act and
- * build their reply here. Replies go through qz_netcomm_reply, and those that are only a flag are
+ * handlers share. Upgrade commands are passed on to the upgrade code, except that a start or an end
+ * is refused here while a reboot is pending; the others act and build their reply here. A reboot
+ * waits on a thread of its own, so the server thread stays free for further commands. Replies go
+ * through qz_netcomm_reply, and those that are only a flag are
  * packed by qz_netcomm_reply_flag first. The minimum lengths computed here feed the dispatch rows,
  * and a handler may rely on them when it reads the payload.
  */
 #include "wifimodule/netcomm/qz_netcomm_common.h"
 
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "wifimodule/main/qz_version.h"
 #include "wifimodule/netcomm/qz_netcomm_upgrade.h"
@@ -19,11 +24,66 @@
 
 constexpr int kRebootDelayMs = 3000;
 
+// True from the moment a reboot is arranged until its command has returned. Set on the server
+// thread, cleared by reboot_run.
+std::atomic<bool> g_bRebootPending{false};
+
+// Holds the reboot thread. The destructor runs at program exit and waits for the thread, so a
+// program that stops during the delay still carries out the reboot it has confirmed.
+struct reboot_thread_t {
+    std::thread th;
+    ~reboot_thread_t() {
+        if (th.joinable()) th.join();
+    }
+};
+
 #if defined(QZ_BUILD_AP)
 const char* const kVersionWho = "qz_vxrApGetVersion_proc";
 #else
 const char* const kVersionWho = "qz_vxrStaGetVersion_proc";
 #endif
+
+void reboot_run() {
+    // Time for the reply to leave before the module goes down.
+    Msleep(kRebootDelayMs);
+    QZ_WLOG("reboot wifi system\n");
+    if (CheckSystemFunc("reboot") != 0) {
+        QZ_WLOG("reboot command failed\n");
+    }
+    // Cleared after a success too: the command returns before the system is down, and a module
+    // that stays up must be able to take another reboot or an upgrade.
+    g_bRebootPending = false;
+}
+
+// Called on the server thread only, and only while no reboot is pending.
+void reboot_arrange() {
+    // Constructed at the first reboot, so at program exit it is destroyed, and the thread waited
+    // for, before the objects constructed at start-up are.
+    static reboot_thread_t s_stReboot;
+    // A thread of an earlier, failed reboot: clearing the flag was its last step, so this does not
+    // block for long.
+    if (s_stReboot.th.joinable()) s_stReboot.th.join();
+    g_bRebootPending = true;
+    try {
+        s_stReboot.th = std::thread(reboot_run);
+    } catch (const std::system_error& e) {
+        // The reboot is already confirmed to the client, so it is done on this thread instead.
+        QZ_WLOG("reboot thread error: %s\n", e.what());
+        reboot_run();
+    }
+}
+
+// Answers an upgrade start or end with the fail flag. The sequence stays 0, as the protocol has it
+// for both commands.
+int refuse_upgrade(const char* szWho, int nClient, QZ_U8 u8Cmd) {
+    qz_vxr_upgrade_reply_t rep;
+    memset(&rep, 0, sizeof(rep));
+    rep.suc = 1;
+    QZ_WLOG("%s refused, reboot pending\n", szWho);
+    QZ_U8 out[sizeof(rep)];
+    if (qz_vxr_upgrade_reply_pack(&rep, out, sizeof(out)) < 0) return -1;
+    return qz_netcomm_reply(szWho, nClient, u8Cmd, out, sizeof(out));
+}
 
 }  // namespace
 
@@ -66,25 +126,29 @@
     return qz_netcomm_reply(szWho, nClient, u8Cmd, out, u32Size);
 }
 
-int qz_vxrStaUpgradeStart_proc(int nClient, const qz_netcomm_frame_t*) { return qz_upgrade_start(nClient); }
+int qz_vxrStaUpgradeStart_proc(int nClient, const qz_netcomm_frame_t*) {
+    // An image sent now would be lost in the reboot.
+    if (g_bRebootPending) return refuse_upgrade(__func__, nClient, VXR_WIFI_UPGRADE_START);
+    return qz_upgrade_start(nClient);
+}
 
 int qz_vxrStaUpgradeFirmware_proc(int nClient, const qz_netcomm_frame_t* pstFrame) {
     return qz_upgrade_block(nClient, pstFrame);
 }
 
 int qz_vxrStaUpgradeEnd_proc(int nClient, const qz_netcomm_frame_t* pstFrame) {
+    // The end starts the installation, which the reboot could interrupt halfway.
+    if (g_bRebootPending) return refuse_upgrade(__func__, nClient, VXR_WIFI_UPGRADE_END);
     return qz_upgrade_end(nClient, pstFrame);
 }
 
-// Reboots only if the reply could be queued. The wait runs on the server thread, so no other
-// command is handled during those 3 seconds.
+// Reboots only if the reply could be queued. The wait runs on the reboot thread, so the server goes
+// on handling commands during those 3 seconds. A request that comes while a reboot is pending is
+// confirmed as well, but starts no second wait.
 int qz_vxrStaReboot_proc(int nClient, const qz_netcomm_frame_t*) {
     QZ_U8 zero[33] = {};
     if (qz_netcomm_reply(__func__, nClient, VXR_WIFI_REBOOT, zero, sizeof(zero)) != 0) return -1;
-    // Time for the reply to leave before the module goes down.
-    Msleep(kRebootDelayMs);
-    QZ_WLOG("reboot wifi system\n");
-    CheckSystemFunc("reboot");
+    if (!g_bRebootPending) reboot_arrange();
     return 0;
 }
 
